An icon or cursor block in a respack description can hold just one picture, so a program that needs a 16 x 16 and a 32 x 32 form of one icon cannot keep both under one name. Let a line `image` (in a cursor `image HOTX HOTY`) open a further picture of another size in the same block, with the block's colours shared by its pictures. Two pictures of the same size in one block should be refused, and errors should point at the picture concerned. The message for an unknown line there should mention `image`. Bitmaps and valid existing descriptions must give the same output.

The limit sits in two places that agree with each other. When `run` reads a bitmap, icon or cursor it fills one local `Picture p`, and any inner line that is not a colour, a row or the end is refused with "expected colour, row or end". `iconOrCursor` then takes that one picture and writes a group whose third 16-bit field, the image count, is the constant 1. The comment above it says the same: a group of one image under the description's name.

The group format itself has no such limit. It is a short head with a kind and a count, followed by one directory record per image, and each record states a size and the number of the entry that holds the pixels. The packer already writes such a record and already numbers images from `nextImage`. What is missing is a way to describe the second picture and a loop that writes a record for each one.

A description author cannot work around this today. Appending the rows of a larger picture to the same block fails with "rows of different widths", because each row is compared with `p.rows[0]`. Writing two icon blocks makes two separate groups, which leaves the choice of size to the program instead of to the resource.

I want a separator line inside the block, not a new top-level kind. The block already carries the name and, for a cursor, the hot spot, and its first picture should keep reading as it does now. So the opening line still opens the first image, and a line `image` opens the next one. A bitmap has no group, so there the line stays an error, with the present message. In icons and cursors the message for an unknown line becomes "expected colour, row, image or end".

The hot spot needs its own thought. A point that lies at the tip of an arrow in a 32 x 32 cursor is in the wrong place in a 16 x 16 one. `iconOrCursor` puts the hot spot in front of each cursor bitmap, inside the image entry, so the format stores it per image anyway. I therefore make `image` take HOTX and HOTY in a cursor and no argument in an icon, and a wrong word count fails on that line with the expected form.

Colours could belong to each image or to the block. Sizes of one icon nearly always use the same palette, and repeating every colour line after each separator would be tedious. The existing comment also promises that colours may follow the rows that use them, since they are looked up only after "end". One map for the whole block keeps that promise across images: it is filled while reading and handed to each `Picture` once the block is closed. The consequence is that a character has one colour throughout the block, and a repeated colour line replaces the earlier one, as the map assignment does now.

Take a small icon block: `icon 1` on line 1, `colour a FF0000` on line 2, `row "a."` and `row ".a"` on lines 3 and 4, `image` on line 5, four rows of four characters on lines 6 to 9, and `end` on line 10. The present code stops with "line 5: expected colour, row or end". With the new code, if this is the first icon or cursor in the description, it yields image entries 1 and 2 and then the group. The group begins with 0, 1 and 2 as 16-bit fields, followed by a record with the sizes 2 and 2 that names image 1 and a record with the sizes 4 and 4 that names image 2.

A record is 14 bytes in either form: four bytes of sizes, two 16-bit fields, a 32-bit length and the number. The group in the example is thus 6 + 14 + 14 = 34 bytes long. The same block without lines 5 to 9 gives a group of 20 bytes with a count of 1, under the present lines and under the new ones alike. The image entry still precedes the group, and the numbers still come from the one counter, so valid descriptions that exist now pack to the same entries in the same order.

Two images of equal size in one group would be useless. Every record states 32 bits per pixel, so the size is the only thing a reader could choose by, and the second image would be dead weight or an ambiguity. I refuse that with the size in the message, at the line that opened the second image. Two rows of two characters after `image` on line 5 of the example would give "line 5: a second image of 2 x 2". Comparing both width and height matters, because 16 x 32 and 16 x 16 are different images.

Error positions need a change as well. `dib` receives a line number and uses it for "a picture needs rows" and for a missing colour, and today that number is the line opening the block. With several images this would send the author to the wrong picture, so each `Picture` records the line that opened it and `dib` reads it from there. For the first image this is the same number as before. An `image` line directly followed by `end` then fails with "a picture needs rows" at that `image` line. A missing `end` is still reported at the start of the block, since it concerns the whole of it.

The hot spot of the first image moves along with this. At present `std::stoi` runs on it in the call after the block has been read, while I read it when the image is opened, so that the opening line and an `image` line go through the same code. A bad number still raises the same exception with the same text. The one difference is in a description that has both a bad hot spot and a later mistake inside the block: the hot spot is then the error that shows. Such a description fails either way.

In `iconOrCursor` I keep the order of work within one image: hot spot, bitmap, directory record, and then the move into the entry. The length has to be taken before `img` is moved, and the comment on that stays with the line inside the loop. The group is built alongside and added after the last image. Images keep the order of the description, so the first picture also stands first in the group, which is the safest order for a reader that simply takes the first record.

`LoadIcon` is declared as reading an icon or cursor resource through its group, and nothing in its declaration speaks of choosing a size. How its implementation treats a count above 1 still has to be checked before a description in the program relies on a second size. That does not hold back the packer, because a description without an `image` line keeps its count of 1.

A test should pack a two-size icon, read the image back with `plat::res::parse`, and check the count, both records and that each number leads to an entry of the stated length. A cursor with two different hot spots should show each pair at the front of its own image. On the failing side I would pin down the repeated size, an `image` without rows reported at its own line, the wrong word count, and `image` inside a bitmap. One case should compare a single-image icon byte for byte with today's result, and another should place a colour line after the second image and use it in the first.

@@ -11,7 +11,9 @@
 //     item ID "text" [grayed] [checked]  |  separator  |  popup "text" ... end
 //   bitmap NAME | icon NAME | cursor NAME HOTX HOTY
 //     colour C RRGGBB              one character per colour; in icons and cursors "." is clear
-//     row "...."                   pixel rows from the top, all of one width
+//     row "...."                   pixel rows from the top, all of one width in an image
+//     image | image HOTX HOTY      in icons | in cursors: the rows after it make a further image of
+//                                  another size under the same name; the colours serve all images
 //   end
 // Texts take \n, \t, \" and \\ escapes and are stored as UTF-16.
 #include <cctype>
@@ -122,7 +124,12 @@
   put16(v, 0);
 }
 
+// One image: a whole bitmap, or one of the sizes of an icon or cursor.
 struct Picture {
+  // The line of the description that opens the image, for messages about it.
+  int line = 0;
+  // Used in cursors only.
+  int hotX = 0, hotY = 0;
   std::map<char, uint32_t> colours;
   std::vector<std::string> rows;
   // The first row speaks for all: run refuses a row of another length, which lets dib index each
@@ -133,9 +140,9 @@
 
 // A 32-bit device-independent bitmap, bottom-up; with `mask` the height is doubled and the AND
 // mask (1 for a clear pixel) follows the colour rows.
-std::vector<uint8_t> dib(const Picture &p, bool mask, int line) {
+std::vector<uint8_t> dib(const Picture &p, bool mask) {
   int w = p.width(), h = p.height();
-  if (w <= 0 || h <= 0) fail(line, "a picture needs rows");
+  if (w <= 0 || h <= 0) fail(p.line, "a picture needs rows");
   std::vector<uint8_t> v;
   // The 40-byte BITMAPINFOHEADER: its own size, width, height, one plane, 32 bits per pixel, then
   // six zero fields, the first of which means uncompressed.
@@ -155,7 +162,7 @@
       // In a bitmap it is an ordinary character that must have its colour.
       if (!(mask && c == '.')) {
         auto it = p.colours.find(c);
-        if (it == p.colours.end()) fail(line, std::string("no colour for '") + c + "'");
+        if (it == p.colours.end()) fail(p.line, std::string("no colour for '") + c + "'");
         rgb = it->second;
       }
       v.push_back(static_cast<uint8_t>(rgb));        // blue
@@ -196,42 +203,49 @@
     entries.push_back(std::move(e));
   }
 
-  // Makes two entries: the image under a generated number, and a group of one image under the
-  // description's name. The group holds that number, which is how a lookup by name reaches the
-  // pixels.
-  void iconOrCursor(const Id &name, const Picture &p, bool cursor, int hx, int hy, int line) {
-    std::vector<uint8_t> img;
-    // The hot spot goes in front of a cursor's bitmap and counts towards the size stated in the
-    // group.
-    if (cursor) {
-      put16(img, static_cast<uint16_t>(hx));
-      put16(img, static_cast<uint16_t>(hy));
-    }
-    std::vector<uint8_t> d = dib(p, true, line);
-    img.insert(img.end(), d.begin(), d.end());
-    WORD id = nextImage++;
+  // Makes an entry for each image under a generated number, then a group under the description's
+  // name. The group holds those numbers in the order of the description, which is how a lookup by
+  // name reaches the pixels.
+  void iconOrCursor(const Id &name, const std::vector<Picture> &images, bool cursor) {
     std::vector<uint8_t> group;
     put16(group, 0);
     put16(group, cursor ? 2 : 1);
-    put16(group, 1);
-    // The two directory forms differ: a cursor has 16-bit sizes with the doubled height (32 x 32
-    // gives 32 and 64), an icon has single bytes with the plain height, where 256 becomes 0, the
-    // format's way to say 256.
-    if (cursor) {
-      put16(group, static_cast<uint16_t>(p.width()));
-      put16(group, static_cast<uint16_t>(2 * p.height()));
-    } else {
-      group.push_back(static_cast<uint8_t>(p.width()));
-      group.push_back(static_cast<uint8_t>(p.height()));
-      group.push_back(0);
-      group.push_back(0);
-    }
-    put16(group, 1);
-    put16(group, 32);
-    // Has to be taken before img is moved away into its entry below.
-    put32(group, static_cast<uint32_t>(img.size()));
-    put16(group, id);
-    add(ord(cursor ? RT_CURSOR : RT_ICON), ord(id), std::move(img));
+    put16(group, static_cast<uint16_t>(images.size()));
+    for (size_t i = 0; i < images.size(); ++i) {
+      const Picture &p = images[i];
+      std::vector<uint8_t> img;
+      // The hot spot goes in front of a cursor's bitmap and counts towards the size stated in the
+      // group.
+      if (cursor) {
+        put16(img, static_cast<uint16_t>(p.hotX));
+        put16(img, static_cast<uint16_t>(p.hotY));
+      }
+      std::vector<uint8_t> d = dib(p, true);
+      img.insert(img.end(), d.begin(), d.end());
+      // All images have 32 bits per pixel, so only the size tells those of one group apart.
+      for (size_t k = 0; k < i; ++k)
+        if (images[k].width() == p.width() && images[k].height() == p.height())
+          fail(p.line, "a second image of " + std::to_string(p.width()) + " x " + std::to_string(p.height()));
+      WORD id = nextImage++;
+      // The two directory forms differ: a cursor has 16-bit sizes with the doubled height (32 x 32
+      // gives 32 and 64), an icon has single bytes with the plain height, where 256 becomes 0, the
+      // format's way to say 256.
+      if (cursor) {
+        put16(group, static_cast<uint16_t>(p.width()));
+        put16(group, static_cast<uint16_t>(2 * p.height()));
+      } else {
+        group.push_back(static_cast<uint8_t>(p.width()));
+        group.push_back(static_cast<uint8_t>(p.height()));
+        group.push_back(0);
+        group.push_back(0);
+      }
+      put16(group, 1);
+      put16(group, 32);
+      // Has to be taken before img is moved away into its entry below.
+      put32(group, static_cast<uint32_t>(img.size()));
+      put16(group, id);
+      add(ord(cursor ? RT_CURSOR : RT_ICON), ord(id), std::move(img));
+    }
     add(ord(cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON), name, std::move(group));
   }
 
@@ -347,10 +361,23 @@
     } else if (kind == "bitmap" || kind == "icon" || kind == "cursor") {
       bool cursor = kind == "cursor";
       if (w.size() != (cursor ? 4u : 2u)) fail(n, cursor ? "cursor NAME HOTX HOTY" : kind + " NAME");
-      Picture p;
-      // Errors found after the closing "end", such as a missing colour, are reported at the line
-      // that opens the picture.
       int start = n;
+      std::vector<Picture> images;
+      // One set for the whole block, so the sizes of an icon need not repeat it.
+      std::map<char, uint32_t> colours;
+      // Opens an image at the current line; a cursor's hot spot is read from two words at `at`.
+      // Errors found after the closing "end", such as a missing colour, are reported at this line.
+      auto open = [&](const std::vector<std::string> &from, size_t at) {
+        Picture p;
+        p.line = n;
+        if (cursor) {
+          p.hotX = std::stoi(from[at]);
+          p.hotY = std::stoi(from[at + 1]);
+        }
+        images.push_back(std::move(p));
+      };
+      // The line that opens the block opens its first image too.
+      open(w, 2);
       for (;;) {
         if (!std::getline(in, raw)) fail(start, "picture without its end");
         ++n;
@@ -360,19 +387,25 @@
         if (m[0] == "colour" && m.size() == 3 && m[1].size() == 1 && m[2].size() == 6) {
           // FF8000 becomes 0xFF8000, blue in the low byte as dib expects. Colours are looked up
           // only after "end", so they may follow the rows that use them.
-          p.colours[m[1][0]] = static_cast<uint32_t>(std::stoul(m[2], nullptr, 16));
+          colours[m[1][0]] = static_cast<uint32_t>(std::stoul(m[2], nullptr, 16));
         } else if (m[0] == "row" && m.size() == 2 && isText(m[1])) {
           std::string r = textOf(m[1]);
-          if (!p.rows.empty() && r.size() != p.rows[0].size()) fail(n, "rows of different widths");
-          p.rows.push_back(r);
+          // Widths have to agree within one image only.
+          std::vector<std::string> &rows = images.back().rows;
+          if (!rows.empty() && r.size() != rows[0].size()) fail(n, "rows of different widths");
+          rows.push_back(r);
+        } else if (m[0] == "image" && kind != "bitmap") {
+          if (m.size() != (cursor ? 3u : 1u)) fail(n, cursor ? "image HOTX HOTY" : "image");
+          open(m, 1);
         } else {
-          fail(n, "expected colour, row or end");
+          fail(n, kind == "bitmap" ? "expected colour, row or end" : "expected colour, row, image or end");
         }
       }
+      for (Picture &p : images) p.colours = colours;
       if (kind == "bitmap")
-        pk.add(ord(RT_BITMAP), idOf(w[1]), dib(p, false, start));
+        pk.add(ord(RT_BITMAP), idOf(w[1]), dib(images[0], false));
       else
-        pk.iconOrCursor(idOf(w[1]), p, cursor, cursor ? std::stoi(w[2]) : 0, cursor ? std::stoi(w[3]) : 0, start);
+        pk.iconOrCursor(idOf(w[1]), images, cursor);
     } else {
       fail(n, "unknown line '" + kind + "'");
     }
